When a test asks the generator window fixture for the demonstration browser and none was made, the error says only "start-up made no browser object". That reads the same whether no window is open, start-up never asked for a browser, or the request failed. The error should tell these cases apart and list the recorded automation calls, so a failed test can be diagnosed from its output.

`demoBrowser()` returns the first entry of `automation.created`, and when that vector is empty it throws a `std::logic_error` with a fixed text. An empty vector has several causes, though. The test may have forgotten `open()`, start-up may have run without ever calling `CreateObject`, or `CreateObject` may have been called and failed. GoogleTest prints the text of an exception that escapes a test body, so this text is often all the reader gets, and today it does not separate these cases.

The facts needed are already within the fixture's reach. `FakeAutomation` has `createCount()`, which includes failed calls, and a public `calls` vector that holds the recorded calls in order. The `window` pointer tells whether a window currently exists. I put the wording in a file-local function that takes the fake and a flag for the open window, because a new member would need a declaration in the header. It checks the count first: with `created` empty, a count above zero means that those calls failed, and this holds even if the window has since been reset. Only when the count is zero does the state of the window matter.

Take a test that calls `demoBrowser()` without `open()`. At present it gets "start-up made no browser object". With the change it gets "start-up made no browser object: no window is open and CreateObject was never called; automation calls: none". Now take a test that calls `automation.failCreateObject()` before `open()`, and assume that start-up asks once and survives the failure. The present text is again the short one, while the new text continues with "CreateObject failed 1 time(s)" and then each recorded call in square brackets. The brackets keep entries such as "GetObject IE.Application" readable, since they contain a space themselves.

The exception type stays `std::logic_error` and the old sentence stays at the front of the message, so a check on the type or on that beginning still holds. A check on the complete old text would fail; I think one is unlikely, but it is worth a search. The successful path is unchanged and still returns the first object made. I say "no window is open" and not "`open()` has not run", because a test can also reset the pointer after opening a window, and the fixture cannot tell those two situations apart. I also include `<stdexcept>`, since this code throws `std::logic_error` and should not depend on another header to bring it in.

A test for this should pin the case without `open()` exactly, since no start-up behaviour affects it. For the failing case it is better to check that the message contains "CreateObject failed" than to fix the complete call list, which belongs to the window's start-up and may change for good reasons.

@@ -10,10 +10,35 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "generator/builtin_texts.h"
 #include "support/press.h"
 
 namespace brisklet::windows::generator {
+
+namespace {
+
+// The error text for a missing browser object. It tells a request that failed from one that was
+// never made, and ends with the automation calls on record. Only meant for an automation whose
+// list of created objects is empty, as every counted CreateObject call has failed then.
+std::string missingBrowserText(const fakes::FakeAutomation& automation, bool windowOpen) {
+  std::string text = "start-up made no browser object: ";
+  if (automation.createCount() > 0) {
+    text += "CreateObject failed " + std::to_string(automation.createCount()) + " time(s)";
+  } else if (windowOpen) {
+    text += "CreateObject was never called";
+  } else {
+    text += "no window is open and CreateObject was never called";
+  }
+  text += "; automation calls:";
+  if (automation.calls.empty()) text += " none";
+  for (const std::string& call : automation.calls) text += " [" + call + "]";
+  return text;
+}
+
+}  // namespace
 
 // The values are matched by position, so their order here must follow platform::Services.
 platform::Services GeneratorWindowTest::services() {
@@ -40,7 +65,9 @@
 }
 
 fakes::FakeBrowserObject& GeneratorWindowTest::demoBrowser() {
-  if (automation.created.empty()) throw std::logic_error("start-up made no browser object");
+  if (automation.created.empty()) {
+    throw std::logic_error(missingBrowserText(automation, window != nullptr));
+  }
   // Stays the first object made, even after Generate or a reopened window creates another.
   return *automation.created.front();
 }
